With dump mode on, ending a calibration dumps the collected frames but gives no overview per screen point. To see which target was off or unsteady, someone has to aggregate the frames by hand. Please also write a second CSV file to the dump folder, summarising each point that holds frames: target, frame count, average estimate, its distance from the target and the spread. It should exist even when the fit then fails.

When `dumpOn_` is set, `end_calibration` calls `dump()` and then goes on to build `records` and `groundTruths` for the fit. That is the only diagnostic output at this step. `dump()` probably writes one line per frame, which is complete but awkward for the usual question after a poor calibration: which target was the user not really looking at? The data to answer it is already grouped by target in `collected_`, so the summary can be computed there without touching the fit.

I put the work in a free function, `dump_point_summary`, in the unnamed namespace, and call it right after `dump()`. It only needs the map and a path, so no class declaration has to change. Adding summary columns to the existing dump would be the other obvious route, but it would alter a layout that scripts or tests may read, and it would repeat the same values on every frame. A separate file, `calibrator_points.csv`, leaves the first one alone. The call belongs before the fit, because a fit that throws is exactly when the summary is most useful.

For each point I write the target, the number of frames, the mean estimate, `offset` as the distance from that mean to the target, and `spread` as the mean distance of the estimates from their own mean. Suppose the target (100, 200) has two frames with estimates (103, 200) and (109, 200). Today `end_calibration` produces no aggregate for them. With the summary, the line reads `100,200,2,106,200,6,3`: the user was steady, but 6 units to the right. If the estimates were (94, 200) and (106, 200), the line would be `100,200,2,100,200,0,6`, which shows a centred but scattered point.

A few cases need care. A point can be left with an empty frame list, probably when its only frame is dropped after a failed validation and the caller moves on to another point. Its mean would be a division by zero, so I skip it. An estimate that is NaN carries through to the mean, `offset` and `spread`, which is honest for a diagnostic file. I read face 0 because the point validation and the model input use that estimate too. A record without one probably throws here, but the fit would most likely reject it as well. If the file cannot be opened, `open_dump_csv` warns and returns false, and the function returns so that calibration continues. An unusable folder may therefore produce a second warning.

A test should turn dump mode on with a temporary folder, collect two points with known estimates, and check the header and both lines, ordered by x and then y. It should also cover a point with no frames left, a fit that throws after the summary has been written, and dump mode off, where the summary file must not appear.

@@ -36,6 +36,38 @@
   throw ZvException("No calibration point is open: start one first", ZV_STATUS_INVALID_ARGUMENT);
 }
 
+// Writes one line per calibration point: its ground truth, its number of frames, the mean of their
+// face-0 estimates, the distance from that mean to the ground truth (offset) and the mean distance
+// of the estimates from their own mean (spread).
+void dump_point_summary(const RecordsByPoint& collected, const std::string& path) {
+  std::ofstream out;
+  // A file that cannot be opened is skipped, so calibration continues without the summary.
+  if (!open_dump_csv(out, path, "gt_x,gt_y,frames,mean_x,mean_y,offset,spread")) {
+    return;
+  }
+  for (const auto& [point, frames] : collected) {
+    // A point whose only frame was dropped after a failed validation has no mean.
+    if (frames.empty()) {
+      continue;
+    }
+    const auto count = static_cast<double>(frames.size());
+    ZvPoint2d_struct mean{0.0, 0.0};
+    for (const auto& frame : frames) {
+      const ZvPoint2d_struct p = frame->get_estimation(0);
+      mean.x += p.x / count;
+      mean.y += p.y / count;
+    }
+    double spread = 0.0;
+    for (const auto& frame : frames) {
+      const ZvPoint2d_struct p = frame->get_estimation(0);
+      spread += std::hypot(p.x - mean.x, p.y - mean.y) / count;
+    }
+    const double offset = std::hypot(mean.x - point.x, mean.y - point.y);
+    out << point.x << ',' << point.y << ',' << frames.size() << ',' << mean.x << ',' << mean.y << ',' << offset
+        << ',' << spread << '\n';
+  }
+}
+
 // Zero cells, or a screen size that is not a positive finite number, would
 // divide by zero or give NaN thresholds.
 const ZvClassificationConfig_struct& checked_grid(const ZvClassificationConfig_struct& config) {
@@ -78,6 +110,8 @@
   }
   if (dumpOn_) {
     dump();
+    // Written before the fit, so it is there to explain a fit that throws.
+    dump_point_summary(collected_, dumpFolder_ + "/calibrator_points.csv");
   }
   Records records;
   GroundTruths groundTruths;
